The stat wizard tests should pin down what survives a refused Done!. When the document is being checked, only the stat's name is verified as kept. When the name is missing, the kept base value is verified but the retry is never made. A wizard that lost tags or flags on refusal could therefore pass. Cover both retries through to the written line.

Done! can be refused in two ways that these tests exercise. In the first, a `RichTextBox::CheckRun` is alive on the document. The test fills in only the name `Fright`, so after the refusal it can only compare `StatName`, and after the second click it can only look for `[Stats]\r\nFright`. In the second, the name is empty. That test confirms that the base value `10` is still in its field, then unloads the form, so nothing shows that the kept value reaches the document.

The weakness is in what the tests can notice. Suppose the wizard cleared the base value, or put the flags back to their defaults, when it refuses during a check. With the present input the second Done! would still write `Fright` under the header, and the test would pass. With the new input the base value is `IQ`, the symbol is `FR`, display is off and rounding is up, so the same fault fails at the comparison of `StatBaseValue` or at the check of the flags. If the fields were kept but the line was composed without them, the checks on the document's text would fail instead.

I extend the two existing tests instead of writing a separate one, because each already brings the form into the refused state and the retry is the natural end of its story. I set four controls of different kinds and not all of them: two text fields, a check box and a radio button. In the wizard's line, a flag is written only when it differs from its opening value, so display is switched off and rounding is set to up; otherwise the line could not show that they were kept.

How strictly to compare the written line differs between the two. The helper `JoinBrokenLine` shows that a line may be broken when it goes into a document, and I have not settled at what length that happens. For `Fright`, which carries four tags, I therefore check the start `Fright, basevalue(IQ)` right under the header and then look for `symbol(FR)`, `display(No)` and `round(Up)` one by one. The retry for the missing name writes only `Will, basevalue(10)`, which is short, so there I compare the whole document with `Doc` plus that one line under `[Stats]`. This also catches a line written twice or in the wrong place.

Both tests also pin down that the successful retry raises no further message box, so the recorder still holds exactly one call. Afterwards the name is empty again, which shows that the clearing belongs to the successful Done! and not to the refused one. In the missing-name test I check in addition that the form is still open and that the base value has gone. The wizard itself needs no change: the refusals already keep the name in one test and the base value in the other, and the remaining controls are probably left alone by the same path.

@@ -179,6 +179,11 @@
         testsupport::MsgBoxRecorder boxes;
         QPointer<frmStatWizard> w = open();
         w->StatName->setEditText(QStringLiteral("Fright"));
+        // Flags away from their opening state, so that the line shows whether they were kept.
+        w->StatBaseValue->setText(QStringLiteral("IQ"));
+        w->StatSymbol->setText(QStringLiteral("FR"));
+        w->DisplayStat->setChecked(false);
+        w->StatRoundUp->setChecked(true);
         {
             // While check lives, the document counts as being checked; leaving the block ends the
             // check before the second click.
@@ -190,8 +195,17 @@
         QCOMPARE(doc->Text(), Doc);
         QVERIFY(w && !w->IsUnloaded());
         QCOMPARE(w->StatName->currentText(), QStringLiteral("Fright"));
-        w->cmdOK->click();
-        QVERIFY(doc->Text().contains(QStringLiteral("[Stats]\r\nFright")));
+        QCOMPARE(w->StatBaseValue->Text(), QStringLiteral("IQ"));
+        QCOMPARE(w->StatSymbol->Text(), QStringLiteral("FR"));
+        QVERIFY(!w->DisplayStat->isChecked() && w->StatRoundUp->isChecked());
+        // The second Done! writes all that was kept, without another message, and only then
+        // clears the form.
+        w->cmdOK->click();
+        QCOMPARE(boxes.calls.size(), 1);
+        QVERIFY(doc->Text().contains(QStringLiteral("[Stats]\r\nFright, basevalue(IQ)")));
+        for (const char *tag : {"symbol(FR)", "display(No)", "round(Up)"})
+            QVERIFY2(doc->Text().contains(QLatin1String(tag)), tag);
+        QCOMPARE(w->StatName->currentText(), QString());
         w->Unload();
     }
 
@@ -237,6 +251,16 @@
         QVERIFY(testsupport::HasFocus(w, QStringLiteral("StatName")));
         QCOMPARE(doc->Text(), Doc);
         QCOMPARE(w->StatBaseValue->Text(), QStringLiteral("10"));
+        // The retry: once a name is given, Done! writes the line with the kept base value and
+        // shows no further message.
+        w->StatName->setEditText(QStringLiteral("Will"));
+        w->cmdOK->click();
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(doc->Text(),
+                 QString(Doc).replace("[Stats]\r\n", "[Stats]\r\nWill, basevalue(10)\r\n"));
+        QVERIFY(w && !w->IsUnloaded());
+        QCOMPARE(w->StatName->currentText(), QString());
+        QVERIFY(w->StatBaseValue->Text().isEmpty());
         w->Unload();
     }
 
